Dropping a file on the main window, or text on one of the value fields, accepts whatever action the source proposes. If that is a move, the source is told that its data has been taken over and may delete it. The window only opens the file, and a field may refuse the text, so the user can lose either one. These drops should leave the source's data alone and be answered as a copy wherever the source offers one, also while the drag is over the window or a field. Sources that offer only a move should still be able to drop.

Both `dragEnterEvent` and `dropEvent` answer a local file with `acceptProposedAction()`, and `dropIntoField` does the same for text. In Qt that call sets the drop action to the one the source proposes and accepts the event. The source reads the resulting action as a statement of what the target did. If the action is `Qt::MoveAction`, the source is entitled to delete its own data, because the target claims to have taken it over.

That claim is wrong in both cases. For a file, `dropEvent` goes on to call `openFile` with the file's path, so the window depends on the file staying where it is. For text, `dropIntoField` accepts the event before it calls `insertIntoField`, and it returns true whatever comes of that call. The controller takes inserted text only when the whole field then passes the entry rules, so a refused text can vanish from the source without appearing in the field.

Take a file drag whose possible actions are copy and move and whose proposed action is move, as a file manager may send while a modifier key is held. At present `dropEvent` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`. With the new code the event is accepted with `Qt::CopyAction`, and the same path is opened. Text dropped on a value field with the same actions also changes from move to copy, whether the controller takes the text or refuses it.

For text I could wait for the controller's answer and confirm the move only if the field took it. However, `insertIntoField` returns nothing, so I would have to infer the answer from the field's text, and that would do nothing for files. Answering with a copy is correct in both cases and needs no knowledge of the outcome. The visible cost is that text which a field takes now also stays in the source, where a move used to remove it. I think that is right for a field that holds a single value.

Always calling `setDropAction(Qt::CopyAction)` is not enough. Qt checks the action against those the source offers and falls back to the proposed one if copy is not among them, which could bring the move back. The helper `acceptAsCopy` therefore looks at `possibleActions()` first: it picks copy if offered, then link, which also leaves the data in place. If neither is offered, a drop is accepted with `Qt::IgnoreAction`, so the data is used but no move is reported.

That last answer would be wrong while the drag is still on its way. A platform probably treats an ignored action during hovering as a refusal and never delivers the drop, so sources that offer only a move would stop working. For events other than `QEvent::Drop` the helper therefore falls back to the proposed action. The drag can then still arrive, and only the final answer withholds the move.

The hover events over a value field need attention too. Text drags go to the `QLineEdit`, which accepts the proposed action itself, so the pointer would promise a move that the drop then does not make. Some platforms may also report the last hover answer to the source. In `eventFilter` I let the field process `DragEnter` and `DragMove` first, because it also draws the caret where the text would land, and then turn an accepted answer into a copy. File drags entering a field still go through `dragEnterEvent`. Controls that are not value fields leave the switch as before.

Tests should send a drop with copy and move possible and move proposed, once to the window with a local file and once to a value field with text, and check that the event is accepted with `Qt::CopyAction`. The field case should be run with text the controller takes and with text it refuses. A source that offers only a move should get its proposed action back on `DragEnter` and `Qt::IgnoreAction` on the drop, with the file still opened. A `DragMove` with text over a field should also end as a copy.

@@ -146,6 +146,26 @@
 void takeBox(const QComboBox* box, ComboBoxModel& model) {
   model.Text = fromQString(box->currentText());
   model.ItemIndex = box->currentIndex();
+}
+
+// Accepts a drag or a drop without taking the data away from its source. The proposed action may be
+// a move, after which the source may delete what it offered, while the window only reads it.
+void acceptAsCopy(QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  // setDropAction falls back to the proposed action when it is given one the source does not offer,
+  // so the offer is looked at first. IgnoreAction is always allowed: the drop is used, but the
+  // source is told of no move.
+  Qt::DropAction answer = Qt::IgnoreAction;
+  if (possible.testFlag(Qt::CopyAction)) {
+    answer = Qt::CopyAction;
+  } else if (possible.testFlag(Qt::LinkAction)) {
+    answer = Qt::LinkAction;
+  } else if (event.type() != QEvent::Drop) {
+    // Ignoring the action this early would refuse the drag, and the drop would never come.
+    answer = event.proposedAction();
+  }
+  event.setDropAction(answer);
+  event.accept();
 }
 
 }  // namespace
@@ -626,7 +646,7 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) {
-      event->acceptProposedAction();
+      acceptAsCopy(*event);
       return;
     }
   }
@@ -637,7 +657,8 @@
   for (const QUrl& url : event->mimeData()->urls()) {
     // The first local file ends the loop; further files in the same drop are not opened.
     if (url.isLocalFile()) {
-      event->acceptProposedAction();
+      // The file is opened where it lies, so its source must not move it away.
+      acceptAsCopy(*event);
       openFile(url.toLocalFile());
       return;
     }
@@ -697,12 +718,20 @@
     }
     case QEvent::DragEnter:
       // Files dragged over a value field are handled as if over the window, or the field would
-      // take their addresses as text. Other drags are left to the field until the drop.
+      // take their addresses as text.
       if (fieldIndex >= 0 && static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
         dragEnterEvent(static_cast<QDragEnterEvent*>(event));
         return true;
       }
-      break;
+      [[fallthrough]];
+    case QEvent::DragMove:
+      if (fieldIndex < 0) break;
+      // The field accepts whatever action the source proposes, a move included. It still handles
+      // the event first, as it shows where the text would land; a drag it accepts is then answered
+      // as the drop will be.
+      watched->event(event);
+      if (event->isAccepted()) acceptAsCopy(*static_cast<QDropEvent*>(event));
+      return true;
     case QEvent::Drop:
       if (fieldIndex < 0) break;
       if (static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
@@ -775,7 +804,8 @@
   // The text goes where the pointer is, not at the caret, and replaces nothing, even if part of
   // the field is selected.
   const int position = edit->cursorPositionAt(event.position().toPoint());
-  event.acceptProposedAction();
+  // The controller may still refuse the text, so its source has to keep it.
+  acceptAsCopy(event);
   insertIntoField(field, event.mimeData()->text(), position, 0);
   return true;
 }
